When the monitor that the window stood on is gone at the next start, the window forgets more than it has to. It opens at the default size, not maximised, on the primary screen, as if the program had never run before. Its position is of no use then, but the size and the maximised state that the user chose still are. In that case the window should keep both, made to fit where needed, and open centred on the remaining screen closest to where it stood. First starts, and windows still partly on a screen, should behave as they do now.

placeWindow has two outcomes when there is a screen. It applies a stored placement that restoredPlacement accepts, or it calls firstGeometry with areas.first() and the preferred size and returns false. restoredPlacement returns std::nullopt when the best overlap between the stored geometry and an available area is 0. A placement whose monitor is gone therefore ends in the same branch as a missing file, although the file was read successfully.

That branch drops three things at once. The stored size is replaced by preferred, the maximised flag becomes false, and the window goes to the first area in the list, which is the primary screen's. Only the position has really lost its meaning. A user who worked in a large or maximised window on an external monitor gets a default window after undocking.

The loss is probably also permanent. The home program calls writeWindowPlacement with placementOf for the same path that it gives to placeWindow. Once that call has run, the file holds the default size, and plugging the monitor in again does not bring the old size back. So the stored values have to be used at the first start after the monitor has gone, because a later start may no longer find them.

The first question is where to make the distinction. Having restoredPlacement return a relocated placement is tempting, but its declared contract says that it returns none when no screen holds any of the geometry, and the tests call it directly. I leave that result alone. The caller of restoredPlacement can tell the cases apart already: if a placement was read and restoredPlacement returned none, the position is useless but the rest is valid. readWindowPlacement rejects an invalid geometry, so the size can be trusted that far.

I put the decision into startPlacement, which takes the optional stored placement, the areas, the preferred size and the minimum, and returns a WindowPlacement. It has three outcomes: the first geometry when nothing is stored, the restored placement when there is one, and otherwise the stored size and maximised flag on the nearest area. placeWindow then only collects the inputs and applies the result. The choice itself needs neither a widget nor a screen, like the other rectangle code here.

For the third outcome I reuse firstGeometry and pass the stored size in place of the preferred one. Its contract is what I need: the size is made smaller where the area is smaller, never goes below the minimum, and is centred on the area. The alternative is to clamp the old position to the edge of the remaining screen. That keeps a trace of a position that no longer means anything, and the declaration of restoredPlacement says that the first-start rule applies here. Centring stays consistent with that statement.

The target screen is the nearest one, not simply the first. With three monitors of which the outermost is unplugged, the user probably expects the window on its neighbour. nearestArea uses std::min_element with a comparison of gap, which adds the empty columns between two rectangles to the empty rows between them. std::min_element returns the first of equal elements, so on a tie the area listed earlier wins. The primary area comes first, so the new rule prefers it just as the overlap rule does.

gap needs some care with QRect. right() and bottom() are the last pixels inside the rectangle, so the number of empty columns is the left edge of one minus the right edge of the other, minus 1. The difference is computed in both directions, the larger one is used, and negative results count as 0. The coordinates come from a file and may be far away, so I widen to qint64 before subtracting. I add the two distances and do not square them, because squares of such differences could overflow even 64 bits.

Take a stored geometry of 1400 x 900 at (2100, 100), not maximised, with a single remaining area of 1920 x 1040 at (0, 0) and a preferred size of 1000 x 700. The overlap is 0, so the present code opens a 1000 x 700 window in the centre. With the change the size stays 1400 x 900, because the usable room of that area is 1896 x 992, and the window is again centred. A stored size of 2560 x 1400 would become 1896 x 992, provided that the minimum is no larger than that.

For the choice of screen, take areas of 1920 x 1040 at (0, 0) and at (-1920, 0), the first being the primary, and a maximised placement whose normal geometry is 1200 x 800 at (-3800, 100). Its last column is -2601. The present code centres a default window on the primary screen and returns false. The new code computes a gap of 680 to the left area and 2600 to the primary one, centres the 1200 x 800 geometry on the left area and returns true.

Some related cases come along without special handling. A window can miss every available area although its monitor is still there, for example when the resolution has dropped or the remaining part lies behind the task bar. The nearest area is then usually that same monitor's, which is the right target. Without any screen, nearestArea would have nothing to dereference, so placeWindow checks for an empty list first. It then resizes the window to preferred and returns false, which is what happens today in that situation.

Collecting the areas moves into presentAreas with the same order as before. The order now supports one more rule, so the comment about the primary screen has to speak of the tie rules in the plural. The opening comment of the file also needs an update, since it says that the fallback is a centred first geometry whenever nothing stored is usable. In restoredPlacement I add a remark that a result of none concerns the position, so that nobody concludes that the whole record is discarded.

For callers the signature of placeWindow stays the same, and so does the meaning of its result: whether the window is to be shown maximised. What changes is that it can now return true after the monitor has gone. The home program uses the result as a condition and probably shows the window maximised on it. Since setGeometry has put the normal geometry on the nearest screen by then, I expect the window to be maximised there, but this should be checked on a real desktop. The file keeps its members and their meaning.

A test should go through placeWindow, as startPlacement is local to this file. It can write a placement far outside every screen to a temporary path, call placeWindow with a different preferred size, and check that the widget has the stored size and lies within the primary area, with the stored size chosen small enough to fit. The same test with the maximised flag set should expect true. A missing file should still give the preferred size and false. Choosing between several screens needs a platform setup with more than one, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's position in a small JSON file and finds a place for it at the next start.
- * placeWindow reads the file, fits the stored geometry to the present screens and falls back to a
- * centred first geometry when nothing stored is usable. The fitting works on plain rectangles in
+ * placeWindow reads the file and fits the stored geometry to the present screens. A window whose
+ * screen is gone keeps its size and maximised state and is centred on the nearest screen. Without
+ * a usable file it gets a centred first geometry. The fitting works on plain rectangles in
  * virtual desktop coordinates, without asking for a widget or a screen.
  */
 #include "ui/app/window_placement.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The available areas of the screens there are now; empty when there is no screen.
+QList<QRect> presentAreas() {
+    QList<QRect> areas;
+    // The primary screen goes in first because the tie rules and the first-start fallback rely on
+    // that order.
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        areas.append(primary->availableGeometry());
+    }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen()) {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
 // The screen area the window can really use: its available area less the frame.
 QRect usable(const QRect& available) {
     // Most of the height allowance goes to the top, for the title bar. An area of 1920 x 1040 at
@@ -45,6 +62,26 @@
     return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
 }
 
+// The empty columns between two rectangles plus the empty rows between them; 0 when they overlap.
+qint64 gap(const QRect& a, const QRect& b) {
+    // Stored coordinates can be anything, so the differences are taken in 64 bits. The - 1 is
+    // needed because QRect::right() and bottom() are the last pixels inside.
+    const qint64 columns = std::max(static_cast<qint64>(a.left()) - b.right(),
+                                    static_cast<qint64>(b.left()) - a.right()) - 1;
+    const qint64 rows = std::max(static_cast<qint64>(a.top()) - b.bottom(),
+                                 static_cast<qint64>(b.top()) - a.bottom()) - 1;
+    return std::max<qint64>(columns, 0) + std::max<qint64>(rows, 0);
+}
+
+// The area closest to the geometry. The list must not be empty.
+QRect nearestArea(const QRect& geometry, const QList<QRect>& availableAreas) {
+    // min_element keeps the first of equal areas, so the primary screen wins a tie here too.
+    return *std::min_element(availableAreas.begin(), availableAreas.end(),
+                             [&geometry](const QRect& a, const QRect& b) {
+                                 return gap(geometry, a) < gap(geometry, b);
+                             });
+}
+
 } // namespace
 
 QRect firstGeometry(const QRect& available, QSize preferred, QSize minimum) {
@@ -66,7 +103,8 @@
         availableAreas.begin(), availableAreas.end(), [&stored](const QRect& a, const QRect& b) {
             return overlap(stored.geometry, a) < overlap(stored.geometry, b);
         });
-    // The end check must come first: with no screens there is nothing to dereference.
+    // The end check must come first: with no screens there is nothing to dereference. None means
+    // that the position is lost; startPlacement still keeps the size and the maximised state.
     if (best == availableAreas.end() || overlap(stored.geometry, *best) == 0) {
         return std::nullopt;
     }
@@ -85,6 +123,26 @@
     return WindowPlacement{geometry, stored.maximized};
 }
 
+namespace {
+
+// The placement for this start. The areas, the primary one first, must not be empty.
+WindowPlacement startPlacement(const std::optional<WindowPlacement>& stored,
+                               const QList<QRect>& availableAreas, QSize preferred,
+                               QSize minimum) {
+    if (!stored) {
+        return {firstGeometry(availableAreas.first(), preferred, minimum), false};
+    }
+    if (const auto placement = restoredPlacement(*stored, availableAreas, minimum)) {
+        return *placement;
+    }
+    // The screen the window stood on is gone. Its position means nothing any more, but its size
+    // and maximised state are still the user's choice, so the first-start rule gets that size.
+    const QRect area = nearestArea(stored->geometry, availableAreas);
+    return {firstGeometry(area, stored->geometry.size(), minimum), stored->maximized};
+}
+
+} // namespace
+
 QString windowPlacementPath() {
     return QFileInfo(PreferencesStore::defaultPath()).dir().filePath(QStringLiteral("window.json"));
 }
@@ -134,32 +192,17 @@
 }
 
 bool placeWindow(QWidget& window, const QString& path, QSize preferred) {
-    QList<QRect> areas;
-    // The primary screen goes in first because both the tie rule and the first-start fallback rely
-    // on that order.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        areas.append(primary->availableGeometry());
-    }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) {
-            areas.append(screen->availableGeometry());
-        }
-    }
-    const QSize minimum = window.minimumSize();
-    if (const auto stored = readWindowPlacement(path)) {
-        if (const auto placement = restoredPlacement(*stored, areas, minimum)) {
-            // Only the normal geometry is set here. The maximised flag is returned for the caller
-            // to act on when showing the window.
-            window.setGeometry(placement->geometry);
-            return placement->maximized;
-        }
-    }
-    if (!areas.isEmpty()) {
-        window.setGeometry(firstGeometry(areas.first(), preferred, minimum));
-    } else {
+    const QList<QRect> areas = presentAreas();
+    if (areas.isEmpty()) {
         window.resize(preferred);
-    }
-    return false;
+        return false;
+    }
+    const WindowPlacement placement =
+        startPlacement(readWindowPlacement(path), areas, preferred, window.minimumSize());
+    // Only the normal geometry is set here. The maximised flag is returned for the caller to act
+    // on when showing the window.
+    window.setGeometry(placement.geometry);
+    return placement.maximized;
 }
 
 } // namespace brannox::ui
